The `perf_log` tests check the renderer silence only with whole-millisecond times and a call that carries a single line. They leave open what happens with a fraction of a millisecond, with a full batch of lines after a silence, with an empty call after a silence, and with a second silence. The 400-character cut is also unchecked where a replaced character or an invalid byte sits at the limit, and no page line with a line feed is followed into the log. Please pin these cases down, so that the diagnostic figures stay trustworthy. The program itself must not change.

The log written by `perf_log` is read after something has gone wrong, so its value lies in small exact promises: one log line for each page line, a fixed limit on lines, and a silence given in whole milliseconds. The tests cover these rules mostly one at a time and with convenient inputs. What I want to pin is how the rules behave at their edges and where two of them meet.

The silence figure is the clearest gap. The existing silence test advances the clock by `6'500ms`, marks the silence, advances by `2'750ms`, and expects 9250. Both steps are whole milliseconds, so rounding never matters. An implementation that rounded up or to the nearest millisecond would give 9250 as well, although the header promises that `whole_ms_between` rounds down and answers 0 when the end is earlier than the start.

I therefore start with a direct table for `whole_ms_between`. With an offset of 1'999'999 ns the expected answer is 1, where rounding to the nearest millisecond would give 2. An offset of 999'999 ns gives 0, and so does an offset of zero. The two negative offsets, -1 ns and -1500 ms, must also give 0. They matter because the result is an unsigned 64-bit number, so a negative difference converted without a check would become a huge figure.

Next comes `note_renderer_contact`, which produces the figure that the command later logs. I test it without a log folder, because it only reads the clock and updates the fields. The first contact must answer no silence. After a marked silence of 3250 ms and 900 us the answer must be 3250, not 3251. A further contact must answer nothing again, which shows that the mark is cleared by being taken.

The same test also checks `renderer_visible`. The second contact passes `false` and the third passes `true`, and I look at the field after each of them. The header describes this field as the argument of the latest call, so a contact that reports the end of a silence must update it like any other. The last contact time is compared with the fake clock for the same reason.

Several of these tests need a silence to be marked. The existing test does that with an inline lambda that copies `last_renderer_contact` into `renderer_silent_since`. Repeating the lambda four more times would hide the one step that matters in each scenario, so I move it into a small helper, `report_silence`, and let the existing test call it as well. The mark is the same copy under the same lock, so the 9250 calculation described in the comment below it still holds.

I considered driving the real session monitor instead of setting the field. That would bring timing and other parts of the program into a test of the command. Setting the field through `with_fields` is what the current test already does, and with the fake clock it keeps every elapsed time exact.

The limit of 40 lines and the renderer-back line also have to be checked together. The header says that the command writes the renderer-back line after a reported silence, then the first 40 page lines, then one line counting the rest. If somebody later collected all output in one list and cut that list at 40, a full batch from the page would silently lose a line after each silence. With a 7 second silence and 41 page lines, the log must hold `renderer-back silent_ms=7000`, then `js n=0` to `js n=39`, then `js dropped lines=1`. That makes 42 log lines, and a shared limit would change both the last page line and the dropped count.

An empty call is the other interesting combination. A call without lines and without a silence has nothing to write, so an early return for empty batches may look like a harmless shortcut. After a silence the same shortcut would lose the renderer-back line, or delay it until a call that carries text. The new test makes an empty, hidden call 5 s and 999 us after the marked contact and expects `renderer-back silent_ms=5000`.

I let that test continue into a second silence. The empty call is itself a contact, so the next silence must start from it and not from the very first contact. After another 1500 ms, a call with the line `again` must write `renderer-back silent_ms=1500` before `js again`. If the empty call had failed to move the contact time, the second figure would be 6500, because 5000.999 and 1500 ms add up to 6500.999 ms.

The cleaning table needs a few entries at its boundaries. It already cuts 401 valid three-byte characters and 401 four-byte characters to 400, but its invalid byte case holds one bad byte between two letters, far from the limit. I add 401 bytes of 0xFF, which must become 400 copies of U+FFFD, since the header counts each such byte as one character. The result is 1200 bytes long, so the case also rules out a limit applied to the output's bytes.

The second cut case is 399 copies of `x` followed by a line feed and `y`. The expected text is 399 copies of `x` and one space: the replaced character takes the 400th place and the `y` is dropped. An implementation that skipped control characters when counting would keep the `y`. I also add U+0080 as an example inside the replaced range, and a space with a tilde, the first and last printable ASCII characters, which must both stay as they are.

That table calls `sanitize_log_line` directly, so by itself it says nothing about whether the command applies the function. A short test passes page lines containing a line feed, a carriage return with a line feed, and a DEL to `perf_log`, and expects one message for each. The carriage return and the line feed become two spaces, because each character is replaced separately. The log helper reports any line without a time stamp, so a raw line feed that reached the file would be noticed twice. I do not check there whether the `js ` prefix counts towards the 400 characters, because the header does not settle it clearly enough.

No program code needs to change, since all of these expectations follow from what the header already promises. The comment at the top of the file should mention the two added guarantees about the renderer-back line, namely that it stands outside the line limit and that its figure is in whole milliseconds. For the contact test I use `has_value()` when no silence is expected and compare against a `std::optional` otherwise, which avoids relying on the test library being able to print `std::nullopt`.

@@ -1,7 +1,8 @@
 // Proves the `perf_log` command: its arguments are read with the command bridge's error texts and
 // a lone surrogate escape in a page line is taken, not refused; lines are cleaned to one log line
 // of at most 400 characters; at most 40 lines a call are written and the rest counted; and a call
-// after a reported renderer silence writes the renderer-back line once, before its own lines.
+// after a reported renderer silence writes the renderer-back line once, before its own lines and
+// outside their limit, with the silence in whole milliseconds rounded down.
 
 #include "perf_diag/perf_state.h"
 
@@ -25,6 +26,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Marks a silence as the session monitor's silence report does: from the last contact.
+void report_silence(PerfState& state) {
+  state.with_fields([](PerfFields& fields) {
+    fields.renderer_silent_since = fields.last_renderer_contact;
+  });
 }
 
 // The arguments of a page's request body as the command gets them: taken by the command bridge,
@@ -39,6 +47,39 @@
   // get_if yields null when the payload is not JSON, and the reader answers that with its
   // bytes-payload error.
   return read_perf_log_args(std::get_if<shell::Json>(&payload));
+}
+
+TEST(WholeMsBetween, RoundsDownAndAnswersZeroForAnEarlierEnd) {
+  const Instant start = Instant{} + 10s;
+  struct Case {
+    std::chrono::nanoseconds offset;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {0ns, 0}, {999'999ns, 0}, {1ms, 1}, {1'999'999ns, 1}, {-1ns, 0}, {-1'500ms, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_ms_between(start, start + c.offset), c.expected) << c.offset.count() << " ns";
+  }
+}
+
+TEST(NoteRendererContact, AnswersASilenceOnceAndKeepsTheLatestVisibility) {
+  FakeClock clock;
+  PerfState state(clock.source());
+  EXPECT_FALSE(state.note_renderer_contact(true).has_value());
+  report_silence(state);
+  clock.advance(3'250ms + 900us);
+
+  // The started millisecond is not counted.
+  EXPECT_EQ(state.note_renderer_contact(false), std::optional<std::uint64_t>(3250));
+  state.with_fields([](PerfFields& fields) { EXPECT_FALSE(fields.renderer_visible); });
+
+  // The mark was taken by the contact before.
+  EXPECT_FALSE(state.note_renderer_contact(true).has_value());
+  state.with_fields([&](PerfFields& fields) {
+    EXPECT_TRUE(fields.renderer_visible);
+    EXPECT_EQ(fields.last_renderer_contact, clock.now);
+  });
 }
 
 TEST(SanitizeLogLine, CleansControlCharactersAndCutsAt400Characters) {
@@ -64,6 +105,11 @@
       {"four-byte character counts once", repeat("\xF0\x9F\x98\x80", 401),
        repeat("\xF0\x9F\x98\x80", 400)},
       {"invalid byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"401 invalid bytes count one each", std::string(401, '\xFF'), repeat("\xEF\xBF\xBD", 400)},
+      {"replaced character takes the last place", std::string(399, 'x') + "\ny",
+       std::string(399, 'x') + " "},
+      {"U+0080", "a\xC2\x80" "b", "a b"},
+      {"space and tilde kept", " ~", " ~"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_log_line(c.input), c.expected) << c.what;
 }
@@ -155,10 +201,7 @@
   ASSERT_TRUE(perf_log(&state, {{"first"}, true}).ok());
   const Instant first_contact = clock.now;
   clock.advance(6'500ms);
-  // The session monitor's silence report marks the silence from the last contact.
-  state.with_fields([](PerfFields& fields) {
-    fields.renderer_silent_since = fields.last_renderer_contact;
-  });
+  report_silence(state);
   // The silence is measured from the first contact: 6500 + 2750 = 9250 ms, the figure the late
   // call writes.
   clock.advance(2'750ms);
@@ -176,6 +219,49 @@
   });
 }
 
+TEST(PerfLog, WritesEachPageLineAsOneCleanLogLine) {
+  TempLogFolder folder;
+  // A raw line feed would start a log line without a time stamp.
+  ASSERT_TRUE(perf_log(nullptr, {{"a\nb", "c\r\nd", "e\x7F" "f"}, true}).ok());
+  EXPECT_EQ(folder.perf_messages(), (std::vector<std::string>{"js a b", "js c  d", "js e f"}));
+}
+
+TEST(PerfLog, KeepsTheRendererBackLineOutsideTheFortyLineLimit) {
+  TempLogFolder folder;
+  FakeClock clock;
+  PerfState state(clock.source());
+  ASSERT_TRUE(perf_log(&state, {{}, true}).ok());
+  report_silence(state);
+  clock.advance(7s);
+
+  PerfLogArgs args;
+  for (int i = 0; i < 41; ++i) args.lines.push_back("n=" + std::to_string(i));
+  ASSERT_TRUE(perf_log(&state, args).ok());
+
+  std::vector<std::string> expected{"renderer-back silent_ms=7000"};
+  for (int i = 0; i < 40; ++i) expected.push_back("js n=" + std::to_string(i));
+  expected.push_back("js dropped lines=1");
+  EXPECT_EQ(folder.perf_messages(), expected);
+}
+
+TEST(PerfLog, AnEmptyCallEndsASilenceAndStartsTheNextOne) {
+  TempLogFolder folder;
+  FakeClock clock;
+  PerfState state(clock.source());
+  ASSERT_TRUE(perf_log(&state, {{}, true}).ok());
+  report_silence(state);
+  clock.advance(5s + 999us);
+  ASSERT_TRUE(perf_log(&state, {{}, false}).ok());
+
+  // The second silence is measured from the empty call, not from the first contact.
+  report_silence(state);
+  clock.advance(1'500ms);
+  ASSERT_TRUE(perf_log(&state, {{"again"}, true}).ok());
+  EXPECT_EQ(folder.perf_messages(),
+            (std::vector<std::string>{"renderer-back silent_ms=5000",
+                                      "renderer-back silent_ms=1500", "js again"}));
+}
+
 TEST(PerfLog, AnEmptyHiddenCallWritesNothingButCountsAsContact) {
   TempLogFolder folder;
   FakeClock clock;
